The tests read the whole list of record languages back from one form only, the label such as "niemiecki (de)". A listed code whose bare name or bare code stopped being understood could go unnoticed. Please have every listed code checked from its code, its name and its label, both with the default names and while one name is translated. The tests should also confirm that bringing the defaults back really undoes the translation, and cover a few more typed codes: surrounding spaces, three letters in capitals, a three-letter regional code and an overlong regional code.

The loop in CzternascieKodowWKolejnosciListy walks KodyJezykowZapisu(), builds the label of each code with EtykietaJezykaZapisu and expects KodJezykaZapisu to return the same code. It also checks that NazwaJezykaZapisu gives something other than the code. That is the only place where all fourteen codes are read back, and the text it reads is always a label. KodJezykaZapisu promises more than that: it accepts a label, a name in the interface language, or a plain code.

The weakness is that a label is the most forgiving of the three forms. It carries the code in parentheses, so reading it probably succeeds even when the name in front is not recognised. Take "de". Under the present lines the loop reads "niemiecki (de)" and expects "de". If the bare text "niemiecki" stopped being recognised, this loop would probably still pass. With the new lines the same code is read from "de", "niemiecki" and "niemiecki (de)", and each reading has to give "de" with ok set.

I put the loop into a helper, SprawdzOdczytListy, because the same check is useful in three situations: with the default names, while a name is replaced, and after the defaults return. The helper asks NazwaJezykaZapisu for the current name on each call, so it contains no Polish names and follows whatever texts are set. The alternative is to add fourteen literal names to the kKody table. Those rows would pin the spelling of each name, but they could not serve while a name is translated, and they would have to be extended by hand whenever the list grows.

The helper also compares the whole label with the name, a space and the code in parentheses. The header describes the label of a named code in exactly this form, so the expectation rests on a documented promise. I build the expected text into a QString variable first, so that the comparison works on plain strings even if string concatenation is configured to produce a builder type. The existing checks on the label reading, on ok and on the name differing from the code all stay, now inside the helper. Reading every name back to its own code also shows that no two listed languages share a name, since one text cannot return two codes.

RozpoznajePrzetlumaczoneNazwy gains the most from the helper. Today it replaces the text for "niemiecki" with "German" and checks "german" and the label "German (de)", but it says nothing about the other thirteen languages in that state. Calling the helper there reads "de" from "de", "German" and "German (de)", and it shows that the other names still work beside the translated one.

The end of that test has a second gap. It calls PrzywrocDomyslneNapisy and stops, although its own comment says that a leftover text would break label checks run later. After the restore I expect the name of "de" to be "niemiecki" again, and "german" to give an empty code with ok cleared. I set ok to true before that last call, because the earlier check leaves it false and an untouched flag would otherwise pass. The helper then runs once more on the default names.

The table gets four rows for typed codes. " fr " has to give "fr", "CSB" has to give "csb", and "szl-PL" has to give "szl". These rows follow from the trimming, lower-casing and cutting of regional parts that the header describes. The fourth row, "abcd-PL", has to give an empty code with ok false: cutting off the region leaves "abcd", which is longer than the three letters allowed. The neighbouring row already rejects a plain "abcd", so this one pins that a region does not make an overlong code acceptable.

Inside a loop, a bare failure would not say which language broke. The helper therefore uses SCOPED_TRACE with the code and appends the text being read to the code comparison. The opening comment of the file also needs attention, because it speaks only of a round trip through the label and of restoring the defaults at the end of the test. I reword it to match what the tests now do.

@@ -1,9 +1,10 @@
 /*
  * Checks how free text becomes a language code and how a code turns back into a name or a label. A
  * table of inputs runs through KodJezykaZapisu, and each row compares both the code and the ok
- * flag. The other tests pin the order of the code list, the round trip from code to label and
- * back, and the answers for unknown codes. Names come from replaceable program texts, so the test
- * that swaps one has to restore the defaults at its end.
+ * flag. The other tests pin the order of the code list, the reading of every listed code from its
+ * bare code, its name and its label, and the answers for unknown codes. Names come from
+ * replaceable program texts, so the test that swaps one has to restore the defaults and check
+ * that they are back.
  */
 #include "persons/KroJezykiZapisu.h"
 
@@ -39,6 +40,10 @@
     {"UA_wielkimi", "UA", "ua", true},
     {"regionalny_uk", "uk-UA", "ua", true},
     {"kod_spoza_listy", "xx", "xx", true},
+    {"kod_z_odstepami", " fr ", "fr", true},
+    {"kod_trzyliterowy_wielkimi", "CSB", "csb", true},
+    {"regionalny_trzyliterowy", "szl-PL", "szl", true},
+    {"regionalny_za_dlugi", "abcd-PL", "", false},
     {"cztery_litery", "abcd", "", false},
     {"jedna_litera", "a", "", false},
     {"cyfry", "12", "", false},
@@ -62,17 +67,30 @@
 INSTANTIATE_TEST_SUITE_P(Teksty, KroJezykiZapisuKodTest, ::testing::ValuesIn(kKody),
     [](const ::testing::TestParamInfo<TPrzypadekKodu>& i) { return std::string(i.param.nazwa); });
 
+// Every code of the list must read back from the bare code, from its name and from its label. The
+// names are the current ones, so the check also works while a program text is replaced.
+void SprawdzOdczytListy()
+{
+    for (const QString& kod : KodyJezykowZapisu()) {
+        SCOPED_TRACE(kod.toStdString());
+        const QString nazwa = NazwaJezykaZapisu(kod);
+        const QString etykieta = EtykietaJezykaZapisu(kod);
+        const QString oczekiwana = nazwa + QStringLiteral(" (") + kod + QStringLiteral(")");
+        EXPECT_NE(nazwa, kod);
+        EXPECT_EQ(etykieta, oczekiwana);
+        for (const QString& tekst : {kod, nazwa, etykieta}) {
+            bool ok = false;
+            EXPECT_EQ(KodJezykaZapisu(tekst, &ok), kod) << tekst.toStdString();
+            EXPECT_TRUE(ok);
+        }
+    }
+}
+
 TEST(KroJezykiZapisuTest, CzternascieKodowWKolejnosciListy)
 {
     EXPECT_EQ(KodyJezykowZapisu(),
         (QStringList {"pl", "ru", "de", "la", "en", "fr", "ua", "be", "cs", "lt", "yi", "he", "csb", "szl"}));
-    // Every label of the list reads back as its own code.
-    for (const QString& kod : KodyJezykowZapisu()) {
-        bool ok = false;
-        EXPECT_EQ(KodJezykaZapisu(EtykietaJezykaZapisu(kod), &ok), kod);
-        EXPECT_TRUE(ok);
-        EXPECT_NE(NazwaJezykaZapisu(kod), kod);
-    }
+    SprawdzOdczytListy();
 }
 
 TEST(KroJezykiZapisuTest, NazwyIEtykiety)
@@ -91,6 +109,8 @@
     UstawNapis(QStringLiteral("krojezykizapisu.rsjzniemiecki"), QStringLiteral("German"));
     EXPECT_EQ(KodJezykaZapisu(QStringLiteral("german")), QStringLiteral("de"));
     EXPECT_EQ(EtykietaJezykaZapisu(QStringLiteral("de")), QStringLiteral("German (de)"));
+    // The other languages keep working beside the translated one.
+    SprawdzOdczytListy();
     // The Polish name is no longer a name; "niemiecki" is no code either.
     bool ok = true;
     EXPECT_EQ(KodJezykaZapisu(QStringLiteral("niemiecki"), &ok), QString());
@@ -98,6 +118,12 @@
     // The replaced text is shared by the whole process; left in place, it would break label checks
     // run later.
     PrzywrocDomyslneNapisy();
+    EXPECT_EQ(NazwaJezykaZapisu(QStringLiteral("de")), QStringLiteral("niemiecki"));
+    // Now the translation is the unknown word.
+    ok = true;
+    EXPECT_EQ(KodJezykaZapisu(QStringLiteral("german"), &ok), QString());
+    EXPECT_FALSE(ok);
+    SprawdzOdczytListy();
 }
 
 TEST(KroJezykiZapisuTest, SprawdzanieINormalizacjaKodu)
